`SplitIntoPages` and `ExplodeText` promise pages that each fit a box, but they do not count the line breaks inside a text. The font draws every "\n" as a new row, so a text with paragraphs or blank lines can come back as a page taller than the box.

Line breaks and the blank rows between them should count towards a page's height, and a page should be able to end at a line break. Pages keep their inner breaks but neither begin nor end with one, and spaces that start a paragraph stay. Texts without line breaks must paginate exactly as today.

`SplitIntoPages` cuts the text with `SplitString(text, " ")`, so a space is the only separator it knows. A "\n" is just another character inside a word. The font treats it differently: "\n" starts a new row when the text is drawn. The height check counts the entries of `lines`, so a word that contains three line breaks counts as one row although it draws as four.

The width side hides the mistake. `GetStringWidth` with its second argument true answers the widest line of a string, so `fits` accepts a word such as "One\nTwo" as long as each row is narrow enough. Nothing fails or is reported, and the page simply comes out too tall for its box.

Take a line height of 10, a step of 10, a box height of 25 and a generous width. "One\nTwo\nThree" has no spaces, so today it is one word, one entry in `lines` and one page, yet it draws three rows that need 30. With breaks counted, "Two" lands at 1 * 10 + 10 = 20 and fits. "Three" would need 2 * 10 + 10 = 30, which is over 25, so the pages become "One\nTwo" and "Three".

A smaller remedy would be to keep the loop and add `GetLineCount(current)` to a row counter. That would measure the height correctly, but it could not divide a word like "One\nTwo\nThree", because the word would still be indivisible. A text with many breaks and few spaces would still give a page that is too tall. The break has to become a place where a line ends, and therefore a place where a page may end.

I therefore let each word carry the number of line breaks that stand before it. The filling loop keeps its shape: a line takes words while they fit and stops at a word whose count is not zero, unless that word is the first of the line. I prefer this to an outer loop over paragraphs, because the cutting of wide words and the page check stay in one pass. `SplitString` cannot find the paragraphs itself, since it leaves empty pieces out and blank lines would be lost, so I search for "\n" directly and use `SplitString` only within one line.

The count also handles blank rows. "One\n\nTwo" gives "Two" a count of 2, so it sits two rows below "One", and the check becomes (1 + 2 - 1) * 10 + 10 = 30. In a box of height 30 that still fits, because the comparison is strictly greater, and the page is "One\n\nTwo". In a box of height 25 a new page starts, the two breaks are dropped, and the pages are "One" and "Two". Breaks are written only between two lines of the same page, so `SplitIntoPages` never puts them at the edge of a page. A text that consists only of line breaks gives no page.

For a text without any "\n", every count is zero. The gap is then 1, the check reduces to the number of rows so far times `step` plus `lineHeight`, and lines are joined by one space, which is what `Join(lines)` does now. One special case needs care: a text made of spaces alone currently yields a page of those spaces. I skip a line of spaces only when it is shorter than the whole text, so that result stays.

A word that is too wide for a line is cut and its remainder goes round the loop again. The break count belongs to the first part only. I read it before the cut and set it to zero on the word afterwards, otherwise each further part would be placed as if a paragraph started there. The failed check for such a word keeps its expression and is still reported once per word.

Spaces at the start of a paragraph change visibly. At present only the spaces at the very start of the text are put back, so "One\n    Two" comes out as "One\n Two", because the empty pieces between the spaces are dropped. When each line is treated the way the text's start is treated now, the four spaces survive. This seems right, since `PrepareText` turns a tab into four spaces and a tab after a line break is most likely meant as a paragraph indent.

`ExplodeText` needs its own care, because it pushes the accumulated `page` string as it stands instead of the version that `SplitIntoPages` returns. A sentence ends with its delimiter, so a line break after "One." begins the next sentence. When that sentence starts a fresh page, only one leading space is removed today, and with `indent` the page begins with four spaces, a line break and therefore an empty row. The leading breaks have to go before the indent is inserted. The same holds for the first sentence, whether or not `indent` is set.

Where breaks are dropped, I leave the spaces behind them alone, since they are the paragraph's own indent. The single separating space is erased only when there was no break. As an example, "One.\nTwo." with `indent` in a box of height 15 gives one page of two rows today, which needs 20. It should give "    One." and "    Two.". If dropping the breaks leaves the first sentence empty, I do not indent it, because that would turn a text of bare line breaks into a page of four spaces.

A test should pin the three-row example at heights 25 and 30, the blank-row example at the same two heights, and the indented two-sentence example at height 15. It should also cover a leading and a trailing "\n", a paragraph that starts with several spaces, and an over-wide word that follows a line break. A few texts without breaks, including one with a trailing space and one of spaces only, should be compared with the pages they give today. No declaration changes, so callers compile as before, and only texts that contain line breaks can get different pages.

@@ -1,6 +1,7 @@
 // Long texts cut into pages of a box: sentences kept together where they fit, lines
 // filled word by word.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Widgets/TextObject.h"
@@ -14,13 +15,38 @@
 
 constexpr const char* kIndent = "    ";
 
-std::string Join(const std::vector<std::string>& pieces, std::size_t from = 0) {
-  std::string joined;
-  for (std::size_t i = from; i < pieces.size(); ++i) {
-    if (i > from) joined += ' ';
-    joined += pieces[i];
+// A word of a text and the number of line breaks between it and the word before it.
+struct SWord {
+  std::string text;
+  std::size_t breaks;
+};
+
+// The words of a text. The spaces at the start of a line stay in front of its first word;
+// a blank line gives no word, only its line break, unless it is the whole text.
+std::vector<SWord> Words(const std::string& text) {
+  std::vector<SWord> words;
+  std::size_t breaks = 0;
+  for (std::size_t begin = 0; begin <= text.size(); ++breaks) {
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    begin += line.size() + 1;
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent == line.size() && line.size() < text.size()) continue;
+    std::vector<std::string> pieces = SplitString(line, " ");
+    pieces.front().insert(0, indent, ' ');
+    for (const std::string& piece : pieces) {
+      words.push_back({piece, breaks});
+      breaks = 0;
+    }
   }
-  return joined;
+  return words;
+}
+
+// Removes the line breaks a text begins with, and the spaces before them; false without any.
+bool DropLeadingBreaks(std::string& text) {
+  const std::size_t last = text.substr(0, text.find_first_not_of(" \n")).rfind('\n');
+  if (last == std::string::npos) return false;
+  text.erase(0, last + 1);
+  return true;
 }
 
 // The sentences of a text: each ends with its ".", "!", "?" or "..." (the white space
@@ -52,38 +78,43 @@
   const float step = std::fabs(font->GetLineSpacing() * lineHeight);
   const auto fits = [font, width](const std::string& line) { return font->GetStringWidth(line, true) < width; };
 
-  std::vector<std::string> words = SplitString(text, " ");
-  const std::size_t indent = text.find_first_not_of(' ');
-  words.front().insert(0, indent == std::string::npos ? text.size() : indent, ' ');
-
-  std::vector<std::string> lines;
+  std::vector<SWord> words = Words(text);
+  std::string page;
+  std::size_t rows = 0;
   std::string current;
   std::size_t reportedWord = words.size();
   for (std::size_t i = 0; i < words.size();) {
     const std::size_t first = i;
-    while (i < words.size() && fits(current + " " + words[i])) {
+    const std::size_t breaks = words[first].breaks;
+    while (i < words.size() && (i == first || words[i].breaks == 0) && fits(current + " " + words[i].text)) {
       if (!current.empty()) current += ' ';
-      current += words[i++];
+      current += words[i++].text;
     }
     if (i == first) {
       // The word does not fit a line even alone: it is cut, each part on a line of its own.
       if (reportedWord != i) ORN_ASSERT(!current.empty(), "");
       reportedWord = i;
-      const std::size_t part = FittingPart(*font, words[i], width);
-      current = words[i].substr(0, part);
-      words[i].erase(0, part);
-      if (words[i].empty()) ++i;
+      const std::size_t part = FittingPart(*font, words[i].text, width);
+      current = words[i].text.substr(0, part);
+      words[i].text.erase(0, part);
+      words[i].breaks = 0;
+      if (words[i].text.empty()) ++i;
     }
     // Only the empty piece after a trailing space was left: it makes no line.
     if (current.empty()) continue;
-    if (!lines.empty() && static_cast<float>(lines.size()) * step + lineHeight > height) {
-      pages.push_back(Join(lines));
-      lines.clear();
+    // The line lies this many rows below the one before; line breaks at a page's edge go.
+    const std::size_t gap = std::max<std::size_t>(breaks, 1);
+    if (rows > 0 && static_cast<float>(rows + gap - 1) * step + lineHeight > height) {
+      pages.push_back(page);
+      page.clear();
+      rows = 0;
     }
-    lines.push_back(current);
+    if (rows > 0) page.append(gap, breaks > 0 ? '\n' : ' ');
+    page += current;
+    rows = rows > 0 ? rows + gap : 1;
     current.clear();
   }
-  if (!lines.empty()) pages.push_back(Join(lines));
+  if (rows > 0) pages.push_back(page);
   return pages;
 }
 
@@ -93,7 +124,8 @@
   if (text.empty() || !FontForMeasuring()) return result;
   std::vector<std::string> sentences = Sentences(PrepareText(text));
   if (sentences.empty()) return result;
-  if (indent) sentences.front().insert(0, kIndent);
+  DropLeadingBreaks(sentences.front());
+  if (indent && !sentences.front().empty()) sentences.front().insert(0, kIndent);
 
   std::string page;
   for (std::size_t k = 0; k < sentences.size();) {
@@ -112,7 +144,8 @@
       // The sentence starts a fresh page.
       result.push_back(page);
       page.clear();
-      if (!sentence.empty() && sentence.front() == ' ') sentence.erase(0, 1);
+      // The spaces after a line break are the paragraph's own indent and stay.
+      if (!DropLeadingBreaks(sentence) && !sentence.empty() && sentence.front() == ' ') sentence.erase(0, 1);
       if (indent) sentence.insert(0, kIndent);
     }
   }
